The rank-list tests never exercise cell reuse. The table's data source builds a new cell for each row it is asked for, so nothing shows whether a cell that scrolls off and comes back for another row still carries the earlier person's picture, texts, grade position or rank. Please have the test data source take cells back from the table when it can. Cover a scrolled table whose rows differ in picture shape, unit and value, and cover a picture set after an empty one. The rendered four-row table should keep its content.

The data source in these tests answers `tableView_cellForRowAtIndexPath` with `GRHotRankCell::create("rank_1")` for whichever row is asked for, and then runs the setters on that new cell. The identifier "rank_1" suggests that the cell is meant to be pooled, but the data source ignores the `ui::TableView&` it receives and never asks the table for a cell. A cell that has already shown one person is therefore never filled for another one there.

That matters because `GRHotRankCell` keeps no copy of its values. Its setters write straight into the views, and the table hands a pooled cell out again with the content it had. If a setter leaves something behind, the next row shows it. The likely candidates are the head picture, whose frame depends on the picture's shape, and the grade, whose position depends on both the unit and the value.

The picture test has a smaller form of the same gap. It ends with `setHeadImage(nullptr)` and checks that the head view's frame and image are empty and that the default picture shows. It stops there, so the step from an empty picture back to a real one is not covered. A reused cell takes exactly that step when a person without a picture scrolls off and one with a picture scrolls in.

I make the data source behave as a table's data source normally does: it calls `dequeueReusableCell<GRHotRankCell>("rank_1")` first and creates a cell only when that gives nothing. I considered a switch on `RankRows` that turns reuse on for one test, but nothing needs the non-reusing path. The screenshot table loads its rows once from what is probably an empty pool, so its cells are still created, and the same setters fill them with the same values in the same order.

The setter calls move into a free function, `fillRankCell`, which takes the cell, the person and the row. I need them in a second place, because the check compares a reused cell with a new one filled for the same row. Two copies of that sequence could drift apart, and the unit has to be set before the value for the grade to land correctly. The zero-width rule for a missing picture and the ranks starting at 4 move along unchanged.

The check itself, `expectShowsPerson`, uses two kinds of expectation. Texts are compared with the person's own data, because the setters should put those strings into the labels as they are. This also checks the name and skill labels against the values they were given, not just against another cell.

For geometry I compare with a new cell instead of writing out coordinates. The question here is whether history matters, not what the formula is, so "same frame as a cell with no past" is the direct statement. Repeating the aspect-fill arithmetic in the helper would only be a second implementation to maintain. The head image is compared by whether it is missing, since the two cells load their pictures separately and I don't want to depend on them sharing one object.

The new table is 100 points high and the rows are 100 points high, so one row fills it. The loop visits rows 0, 1, 2 and 0 again. Row 0 has a 300 by 200 picture, row 1 has none, and row 2 has a 120 by 300 picture. The steps therefore go from wide to missing, from missing to tall, and from tall back to wide. The units and values also differ between neighbouring rows, so a stale grade position would be noticed.

As a worked example, the 300 by 200 picture filling the 60 by 80 frame becomes 120 by 80 and starts at x = -30, with 30 points cut on each side. The row without a picture must give an empty head frame and a null image, not that earlier rectangle. The 120 by 300 picture becomes 60 by 150 and starts at y = -35. With the present data source those three results always come from three separate new cells, so a leftover from the row before cannot appear at all.

The test also has to prove that reuse took place, otherwise it would pass on new cells alone. I count the rows the table asks for and the cells the data source makes. Under the present code the two numbers would always be equal. With dequeuing, four requests need one cell if the table pools the old row before asking for the new one, and two if it asks first. I only require fewer cells made than asked for, because the order of those two steps is the table's business and not the rank cell's.

I find each row through `indexPathForRowAtPoint`, using the middle of the row in content coordinates, and scroll with `animated` set to false so that the position changes at once. `cellForRowAtIndexPath` brings the visible rows up to date before it answers, so the loop needs no separate layout call. If the row or its cell is missing, the assertions stop the test before anything is dereferenced. The person to compare with comes from the returned path's own row.

In the picture test I add one more step after the empty picture: a 200 by 100 picture, which must give the frame (-50, 0, 160, 80) and the very image object that was set. Here I write the numbers out, because there is no second cell to compare with and the loop above uses literal rectangles too. If this step and the table test both fail, the fault is in `setHeadImage`; if only the table test fails, I would look at another setter or at the pooling first.

There are limits I accept. The helper does not compare the badge picture, only the rank number on it, because a badge image may be built anew for each rank and equal content would not mean an equal pointer. It does compare whether the default picture is hidden, since that view is what a person without a picture relies on.

Besides that, `std::to_string` for the expected rank needs `<string>`, so I include it directly instead of relying on another header. The comment at the top of the file describes what the tests cover, so it should mention reuse as well. The production code stays as it is: the setters probably already overwrite everything they touch, and these checks pin that down so that a later shortcut in one of them fails here.

@@ -2,11 +2,13 @@
  * Tests the rank-list cell at a screen width of 320. It checks the fixed layout of the picture,
  * text block and grade, and how the grade value is placed against its unit. It also checks
  * aspect-fill cropping of the head picture in its 60 by 80 frame and the number on the rank badge.
- * A table of four such rows is then rendered to a PNG for visual comparison.
+ * A scrolled table checks that a reused cell shows the person of its new row and nothing of the
+ * row before. A table of four such rows is then rendered to a PNG for visual comparison.
  */
 #include "sections/lists/GRHotRankCell.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "gfx/context.h"
 #include "gfx/pango_text_measurer.h"
@@ -121,6 +123,11 @@
     EXPECT_EQ(cell_->headImageView()->image(), nullptr);
     EXPECT_FALSE(cell_->defaultImageView()->isHidden());
     EXPECT_NE(cell_->defaultImageView()->image(), nullptr);
+    // A reused cell can go from a row without a picture to one with: the picture fills again.
+    auto next = rankPicture({200, 100}, gfx::Color::grayColor());
+    cell_->setHeadImage(next);
+    EXPECT_EQ(cell_->headImageView()->frame(), gfx::Rect(-50, 0, 160, 80));
+    EXPECT_EQ(cell_->headImageView()->image(), next);
 }
 
 TEST_F(GRHotRankCellTest, RankShowsItsNumberOnTheBadge) {
@@ -142,27 +149,54 @@
     const char* file;  // the fixture head picture cropped to that size
 };
 
+void fillRankCell(GRHotRankCell& cell, const RankPerson& p, int row) {
+    // A zero picture size means no head picture, so that row shows the default image.
+    cell.setHeadImage(p.picture.width > 0
+                          ? zorvan::testing::fixturePictureCropped(p.file, p.picture)
+                          : nullptr);
+    cell.setNameStr(p.name);
+    cell.setSkillStr(p.skill);
+    cell.setGradeUnitStr(p.unit);
+    cell.setGradeValueStr(p.value);
+    // Ranks start at 4, which matches the badge style that RankShowsItsNumberOnTheBadge
+    // checks.
+    cell.setRankValue(row + 4);
+}
+
+// Checks a cell that may have shown other people before: the texts are this person's, and what
+// the setters place or empty is as in a new cell filled for the same row.
+void expectShowsPerson(const GRHotRankCell& cell, const RankPerson& p, int row) {
+    auto fresh = GRHotRankCell::create("rank_1");
+    fillRankCell(*fresh, p, row);
+    EXPECT_EQ(cell.nameLabel()->text(), p.name);
+    EXPECT_EQ(cell.skillLabel()->text(), p.skill);
+    EXPECT_EQ(cell.unitLabel()->text(), p.unit);
+    EXPECT_EQ(cell.gradeLabel()->text(), p.value);
+    EXPECT_EQ(cell.rankNumberLable()->text(), std::to_string(row + 4));
+    EXPECT_EQ(cell.gradeLabel()->frame(), fresh->gradeLabel()->frame());
+    EXPECT_EQ(cell.headImageView()->frame(), fresh->headImageView()->frame());
+    EXPECT_EQ(cell.headImageView()->image() == nullptr,
+              fresh->headImageView()->image() == nullptr);
+    EXPECT_EQ(cell.defaultImageView()->isHidden(), fresh->defaultImageView()->isHidden());
+}
+
 class RankRows : public fnd::Object, public ui::TableViewDataSource, public ui::TableViewDelegate {
   public:
     std::vector<RankPerson> people;
+    int cellsAsked = 0;  // how often the table asked for a row's cell
+    int cellsMade = 0;   // how often that took a new cell instead of a reused one
     int tableView_numberOfRowsInSection(ui::TableView&, int) override {
         return static_cast<int>(people.size());
     }
     std::shared_ptr<ui::TableViewCell> tableView_cellForRowAtIndexPath(
-        ui::TableView&, const ui::IndexPath& path) override {
-        const auto& p = people.at(static_cast<std::size_t>(path.row));
-        auto cell = GRHotRankCell::create("rank_1");
-        // A zero picture size means no head picture, so that row shows the default image.
-        cell->setHeadImage(p.picture.width > 0
-                               ? zorvan::testing::fixturePictureCropped(p.file, p.picture)
-                               : nullptr);
-        cell->setNameStr(p.name);
-        cell->setSkillStr(p.skill);
-        cell->setGradeUnitStr(p.unit);
-        cell->setGradeValueStr(p.value);
-        // Ranks start at 4, which matches the badge style that RankShowsItsNumberOnTheBadge
-        // checks.
-        cell->setRankValue(path.row + 4);
+        ui::TableView& table, const ui::IndexPath& path) override {
+        ++cellsAsked;
+        auto cell = table.dequeueReusableCell<GRHotRankCell>("rank_1");
+        if (!cell) {
+            cell = GRHotRankCell::create("rank_1");
+            ++cellsMade;
+        }
+        fillRankCell(*cell, people.at(static_cast<std::size_t>(path.row)), path.row);
         return cell;
     }
     std::optional<float> tableView_heightForRowAtIndexPath(ui::TableView&,
@@ -170,6 +204,34 @@
         return 100;
     }
 };
+
+TEST_F(GRHotRankCellTest, ReusedCellShowsThePersonOfItsNewRow) {
+    auto rows = fnd::make<RankRows>();
+    // Neighbouring rows differ in the picture's shape, the unit and the value.
+    rows->people = {
+        {"甲", "人像", "分", "4.9", {300, 200}, "person-1001.jpg"},
+        {"乙", "街拍", "人气", "2056", {0, 0}, ""},
+        {"丙", "胶片", "次", "12", {120, 300}, "person-2003.jpg"},
+    };
+    // The table is one row high, so each scroll to another row takes the row before off screen.
+    auto table = fnd::make<ui::TableView>(gfx::Rect(0, 0, 320, 100), ui::TableViewStyle::Plain);
+    table->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(rows));
+    table->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(rows));
+    window_->addSubview(table);
+    table->reloadData();
+    for (int row : {0, 1, 2, 0}) {
+        SCOPED_TRACE(row);
+        auto path = table->indexPathForRowAtPoint({160, row * 100 + 50.0f});
+        ASSERT_TRUE(path);
+        table->scrollToRowAtIndexPath_atScrollPosition_animated(
+            *path, ui::TableViewScrollPosition::Top, false);
+        auto cell = std::dynamic_pointer_cast<GRHotRankCell>(table->cellForRowAtIndexPath(*path));
+        ASSERT_TRUE(cell);
+        expectShowsPerson(*cell, rows->people.at(static_cast<std::size_t>(path->row)), path->row);
+    }
+    // Without this the checks above could pass on new cells alone.
+    EXPECT_LT(rows->cellsMade, rows->cellsAsked);
+}
 
 TEST_F(GRHotRankCellTest, TableOfRankCellsLooksRight) {
     // Pango gives real glyph widths for the screenshot instead of the fixed test metrics.
